The setup command tests claim that a refused `setup.complete` saves nothing, but they only check that onboarding stays incomplete. A company name or currency written before the refusal would go unnoticed. Please make the tests hold the application settings and the stored company profile to their earlier contents after a refused completion, for the owner and for a staff caller with nobody signed in. After the staff refusal, the proposed defaults should also be unchanged. `setup.defaults` should be held to the same rule: proposing values must save nothing there, and must not affect a later proposal.

The setup dialog has two commands. `setup.defaults` proposes a country, dial code and currency, and `setup.complete` finishes the setup for an administrator. The refusal test sends a full form as the owner with no signed-in account, expects `Kind::Failed` with the Arabic message, and then reads a single value, `onboardingComplete` in the `general` section. Its comment says the refusal comes before anything is saved, which is a much wider claim than that one flag supports.

An example shows the gap. Suppose `setup.complete` is reordered so that it stores the company name "متجر الأمل" first and only then looks for the signed-in account. The outcome is still `Kind::Failed`, the message is the same, and `onboardingComplete` is still false, so the present checks all pass while the shop has been half renamed. If the test compares the saved state from before the call with the state after it, the new company name makes the two differ and the test fails, as it should.

For the saved state I take two things. The first is the merged application settings from `readAppSettings`, which the refusal test already reads. The second is the `settings` record keyed `general`, because the program mirrors changes of the company name, logo and information there. A write could reach one without the other, so I put both in one `Record` and compare it whole. When the record does not exist yet, I use a null value, so creating it during a refused call also counts as a change.

I prefer a whole comparison to a list of further field checks. Checking the company name, phone, dial code and currency one by one would need me to know where the command stores each of them, and would miss any field added to the form later. It has one limit: `readAppSettings` lays the stored values over the defaults, so writing a default value out explicitly looks the same as not writing it. That is acceptable here, because such a write changes nothing that a page reads. The existing check on `onboardingComplete` stays, since it states the important outcome directly and also fixes the value itself, which a before-and-after comparison alone does not.

The staff case needs a small change in the fixture, because `call` always builds its `CommandContext` with `owner`. I let `call` delegate to a variant that takes the caller, so the existing calls stay as they are. The staff caller gets the `settings` permission and is not an administrator. With no account signed in, its attempt has to fail just as the owner's does.

For staff I do not pin the exact outcome kind. The registry checks permissions before a command runs, so the refusal may be `Forbidden` from there or `Failed` from the command itself, and which one applies depends on the permission that `setup.complete` is registered with. That still has to be checked in its registration. What matters to the shop is that the call is not `Ok`, that it carries a message, and that nothing is saved, so those are the things the test asserts.

The staff form also uses +90 and TRY instead of the +963 and SYP in the shared form. The reason is the last check in that test, which asks for the proposal again after the refusal. Without language tags the proposal is +963 and SYP, so a leaked form carrying those same values would leave the answer unchanged and prove nothing. With +90 and TRY, a leak that the proposal picks up shows as a different answer.

`setup.defaults` deserves the same treatment because it only proposes. The first test already calls it with "tr-TR" and then without tags, but it never looks at what is saved. The new case asks without tags, then with "en" and "tr-TR", and compares the saved state with the one taken at the start. It then asks without tags once more and expects the whole answer to equal the first one. If the Turkish region were remembered, the last answer would propose +90 and TRY where the first proposed +963 and SYP.

Both proposals that serve as a reference are asserted to be `Ok` first. Otherwise two failed calls would each carry a null result and compare as equal. The opening comment of the tests also has to change, since it says every call is made as the owner and describes exactly two tests. No production code is involved, and I expect the new checks to hold for the commands as they behave today.

@@ -1,8 +1,8 @@
 /*
- * Runs the setup commands through the registry against a store opened in a scratch folder, always
- * as the owner caller. One test checks that language tags drive the proposed country, dial code
- * and currency, and that the defaults apply without tags. The other checks that completing setup
- * with no signed-in account fails and leaves onboarding incomplete.
+ * Runs the setup commands through the registry against a store opened in a scratch folder. Language
+ * tags drive the proposed country, dial code and currency, and the defaults apply without tags.
+ * Proposing saves nothing. Completing setup with no signed-in account fails, for the owner and for
+ * staff, and leaves the settings and the company profile as they were.
  */
 #include "host/setup_commands.h"
 
@@ -30,14 +30,28 @@
     host.store = store::Store::open(folder.file("shop.db"));
   }
 
-  CommandOutcome call(std::string_view name, const json& args) {
-    CommandContext context{host, owner, nullptr};
+  // What completing the setup may write: the application settings, and the record the company
+  // profile is mirrored into (null while there is none).
+  store::Record savedState() {
+    store::Record state;
+    state["appSettings"] = store::readAppSettings(host.store->deviceStorage());
+    state["profile"] = host.store->get("settings", std::string("general")).value_or(store::Record());
+    return state;
+  }
+
+  CommandOutcome call(std::string_view name, const json& args) { return callAs(owner, name, args); }
+
+  CommandOutcome callAs(const Caller& caller, std::string_view name, const json& args) {
+    CommandContext context{host, caller, nullptr};
     return host.commands.call(name, args, context);
   }
 
   store::testing::ScratchFolder folder;
   HostContext host;
   Caller owner = testing::ownerCaller();
+  Caller staff = testing::staffCaller("staff_7", {"settings"});
+  json completionForm = {
+      {"companyName", "متجر الأمل"}, {"countryCode", "+963"}, {"phone", ""}, {"primaryCurrency", "SYP"}};
 };
 
 TEST_F(SetupCommandsTest, DefaultsFollowTheBrowserRegionAndTheInterfaceLanguage) {
@@ -64,16 +78,43 @@
   EXPECT_EQ(none.result["defaultCurrency"], "SYP");
 }
 
+TEST_F(SetupCommandsTest, ProposingDefaultsSavesNothing) {
+  const store::Record before = savedState();
+  const auto untagged = call("setup.defaults", json::object());
+  ASSERT_EQ(untagged.kind, Kind::Ok) << untagged.error;
+  const auto tagged = call("setup.defaults", {{"languages", {"en", "tr-TR"}}});
+  ASSERT_EQ(tagged.kind, Kind::Ok) << tagged.error;
+  EXPECT_EQ(savedState(), before);
+  // The Turkish region is not remembered: without tags the first proposal comes back.
+  EXPECT_EQ(call("setup.defaults", json::object()).result, untagged.result);
+}
+
 TEST_F(SetupCommandsTest, CompletingNeedsASignedInAdministrator) {
   // No account is signed in on this host, so the call fails even though the caller is the owner.
-  const auto outcome = call("setup.complete", {{"companyName", "متجر الأمل"},
-                                               {"countryCode", "+963"},
-                                               {"phone", ""},
-                                               {"primaryCurrency", "SYP"}});
+  const store::Record before = savedState();
+  const auto outcome = call("setup.complete", completionForm);
   EXPECT_EQ(outcome.kind, Kind::Failed);
   EXPECT_EQ(outcome.error, "غير مصرح لك بتنفيذ هذه العملية");
   // The refusal comes before anything is saved, so onboardingComplete stays false.
   EXPECT_EQ(store::readAppSettings(host.store->deviceStorage())["general"]["onboardingComplete"], false);
+  EXPECT_EQ(savedState(), before);
+}
+
+TEST_F(SetupCommandsTest, ARefusedStaffCallerLeavesSettingsAndProposalAlone) {
+  // Values unlike the untagged proposal (+963, SYP), so a leaked form would show in it.
+  json form = completionForm;
+  form["countryCode"] = "+90";
+  form["primaryCurrency"] = "TRY";
+  const store::Record before = savedState();
+  const auto proposal = call("setup.defaults", json::object());
+  ASSERT_EQ(proposal.kind, Kind::Ok) << proposal.error;
+
+  // Either the registry or the command may turn the caller away; the test accepts both.
+  const auto outcome = callAs(staff, "setup.complete", form);
+  EXPECT_NE(outcome.kind, Kind::Ok);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(savedState(), before);
+  EXPECT_EQ(call("setup.defaults", json::object()).result, proposal.result);
 }
 
 }  // namespace
